When a golden check fails because the sizes differ, the failure gives the two sizes and the actual image, but no difference image, so nobody can tell whether the rest of the picture still matches. When the sizes agree, the text gives only a count and the first position, which doesn't separate a rounding change from a moved control. The text also names output files that could not be written. Failures should show and describe the differences for both cases, including extent and strength, and say when an image wasn't written. Which checks pass must not change.

A golden check that fails has one job left, which is to tell the developer what changed. The present code does this well for one case only: the golden is readable, it has the same size as the test's pixels, and the output files can be written. In the other cases the report is thinner than it should be, or names something that isn't there.

The first cause is the variable `why`, which serves both as the failure text and as the switch for the pixel loop. A size mismatch fills `why` with the two sizes, and the loop runs only under `if (why.empty())`. So `diff` stays empty, and the later test on `diff.empty()` skips the difference image. The guard had a good reason: both buffers are indexed by the same `i`, and with different widths that index would point at unrelated pixels, or past the end of the smaller buffer.

Take a test that draws 100x100 pixels against a golden of 100x90 whose rows are otherwise identical. Today the reason reads "size 100x100 differs from the golden's 100x90", and the only picture is the actual one. Whether ten rows were appended or the whole drawing shifted is left for the developer to find out by opening both files side by side. `golden.h` promises that on a mismatch both an actual and a difference image are written, so this case also falls short of the documented behaviour.

The second cause is how little the loop keeps. It records `differing`, `first_x` and `first_y`, and reduces each pixel to a `same` flag. Suppose two pixels change from 200, 200, 200 to 208, 200, 200, at (20, 2) and (18, 3). The text today is "2 pixels differ, the first at (20, 2)". It would be the same if those pixels had gone from black to white, or if the second one were at the far end of the image.

The third weakness is in the output. Both calls to `plat::WriteRgbPng` pass `nullptr` for the error and ignore the result, yet the text always gives the path. If the output folder can't be created or written, the developer is sent to a file that doesn't exist, or to one left there by an earlier failure. The update branch of the same function probably already reports such an error properly, so the information is there for the asking.

I want to compare by position instead of by a shared index. A small `RgbView` ties a width and a height to the bytes, and its `pixel` function answers a null pointer to the right of the image or below it. `Compare` then walks an area as wide as the wider image and as high as the higher one, and asks each view for its own pixel. Each view computes the offset from its own width, so different widths are no longer a hazard, and the size guard isn't needed to keep the reads in bounds.

The alternative closest to the present code would be to crop both images to their common area and run the old loop on the copies. That would describe the common pixels, but the picture would hide the extra rows or columns, which are the very thing that made the check fail. Scaling one image to the other's size is worse, since it would mark nearly everything as changed. Covering both images costs a slightly larger buffer, and only when the sizes really differ.

The colours need some care. `golden.h` documents red for changed pixels over a dimmed copy of the golden, so those stay: an equal channel value of 200 still becomes 50, and a changed pixel is still 255, 0, 0. Positions that only one image has get colours of their own, green when the test's pixels reach there and blue when only the golden does. With 240x320 against 320x240 the result is 320x320, and the bottom right corner belongs to neither image. It stays black, because `resize` fills new bytes with zero.

The count, the first position, the bounds and the largest channel difference describe the common area only. Counting the surplus pixels as well would mix two kinds of news: ten extra rows of 100 pixels would add 1000 to the number and bury a single changed pixel elsewhere. With this split, the 100x90 example ends in "; the common area is equal", which says directly that only the ten rows are new, and its difference image shows those rows in green.

The bounds are cheap to collect. The rows are visited from the top, so the first changed pixel fixes the top edge and the latest one gives the bottom. Left and right need a minimum and a maximum, because a later row can start further left. For the two pixels above, the left edge is 18 and the right edge is 21, while the top is 2 and the bottom is 4. The text therefore becomes "2 pixels differ, the first at (20, 2), all within 3x2 at (18, 2), by at most 8 of 255 in a channel". I keep the old wording as the beginning, so that anything searching for the count and the first position still finds it.

The condition for passing has to remain exact. The check succeeds only when both dimensions agree and `count` is 0, which is the same as before. I don't want to turn the largest difference into a tolerance: the goldens are meant to be compared exactly, and a tolerance would let slow drift through unnoticed. A size mismatch with an equal common area must still fail, and that is why `same_size` is part of the early return.

When the golden can't be read there is nothing to compare. `Compare` isn't called, `diff.image` stays empty, and the report contains the actual image alone, as it does now. For the images themselves, `WriteForReport` answers the path after a successful write, and "not written" with the writer's message otherwise. The failure text then carries the truth in the place where it used to carry a path regardless, and a failed write doesn't hide the mismatch that caused it.

One detail concerns `std::max` and `std::min`. The platform headers define unqualified templates with the same names, so I qualify the calls and include `<algorithm>`. `LONG` is a 32-bit signed integer in `windef.h`, the same type as `int` here, so mixing the members of a `RECT` with `int` coordinates needs no casts.

Tests should pin down the size case in both directions and with crossed dimensions, checking the size of the difference image and one pixel of each colour. A second group should use two changed pixels where the later one lies further left, to catch bounds that only grow to the right, and should check the largest difference when the actual value is the smaller one. An output folder that can't be written should give a failure that says so. What still has to be checked is whether an existing test expects no difference image after a size mismatch; that would contradict the header, so I think it unlikely.

@@ -1,11 +1,13 @@
 /*
  * Compares a test's pixels with a stored PNG. The DC overload finds the surface and cuts out the
- * area, the surface overload converts it to RGB bytes, and MatchesGoldenRgb does the comparison or
- * rewrites the golden. Environment variables choose the source tree, the build tree and update
+ * area, the surface overload converts it to RGB bytes, and MatchesGoldenRgb rewrites the golden or
+ * has Compare find the differences, which go into the failure's text and a difference image, also
+ * when the sizes differ. Environment variables choose the source tree, the build tree and update
  * mode. TestDib supplies a bitmap to draw into and owns its DC and bitmap.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,29 @@
 
 namespace fs = std::filesystem;
 
+// 8-bit RGB pixels, top row first.
+struct RgbView {
+    int width, height;
+    const std::vector<uint8_t>& rgb;
+
+    // The three bytes of a pixel, or null to the right of the image or below it.
+    const uint8_t* pixel(int x, int y) const
+    {
+        return x < width && y < height ? &rgb[((size_t)y * width + x) * 3] : nullptr;
+    }
+};
+
+// The image covers both pictures: 240x320 against 320x240 gives 320x320. The members after it
+// describe only the area that the two have in common.
+struct Difference {
+    int width = 0, height = 0;
+    std::vector<uint8_t> image;
+    size_t count = 0;
+    int first_x = -1, first_y = -1;
+    RECT bounds{0, 0, 0, 0};
+    int largest = 0;  // of a single channel
+};
+
 // The source tree: $DORVANE_SOURCE_DIR, else the tree this file was compiled from.
 fs::path SourceDir()
 {
@@ -100,6 +125,66 @@
 {
     const char* v = std::getenv("DORVANE_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// Changed pixels are red over a dimmed copy of the golden. Where the sizes differ, pixels that only
+// the test has are green, and those that only the golden has are blue.
+Difference Compare(const RgbView& actual, const RgbView& golden)
+{
+    Difference d;
+    d.width = std::max(actual.width, golden.width);
+    d.height = std::max(actual.height, golden.height);
+    // The new bytes are 0, so a corner that neither image reaches stays black.
+    d.image.resize((size_t)d.width * d.height * 3);
+    uint8_t* out = d.image.data();
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x, out += 3) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = golden.pixel(x, y);
+            if (!a || !e) {
+                if (a) out[1] = 255;
+                if (e) out[2] = 255;
+                continue;
+            }
+            int delta = 0;
+            for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(a[c] - e[c]));
+            if (delta == 0) {
+                // Equal pixels keep a quarter of the golden's brightness (200 becomes 50), so the
+                // pure red of changed ones stands out.
+                for (int c = 0; c < 3; ++c) out[c] = e[c] / 4;
+                continue;
+            }
+            out[0] = 255;
+            // Rows are visited from the top, so the first changed pixel also fixes the top edge.
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+                d.bounds = RECT{x, y, x, y};
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            d.largest = std::max(d.largest, delta);
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    const RECT& b = d.bounds;
+    return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.first_x) + ", " +
+           std::to_string(d.first_y) + "), all within " + std::to_string(b.right - b.left) + "x" +
+           std::to_string(b.bottom - b.top) + " at (" + std::to_string(b.left) + ", " + std::to_string(b.top) +
+           "), by at most " + std::to_string(d.largest) + " of 255 in a channel";
+}
+
+// Answers what the failure says about the image: its path, or why there is no file.
+std::string WriteForReport(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::string error;
+    if (plat::WriteRgbPng(path, width, height, rgb, &error)) return path;
+    return "not written (" + error + ")";
 }
 
 }  // namespace
@@ -124,38 +209,20 @@
     int gw = 0, gh = 0;
     std::vector<uint8_t> expected;
     std::string why;
+    Difference diff;
     if (!plat::ReadPngRgb(golden_path.string(), &gw, &gh, &expected, &error)) {
         why = "golden image missing or unreadable (" + error + ")";
-    } else if (gw != width || gh != height) {
-        why = "size " + std::to_string(width) + "x" + std::to_string(height) + " differs from the golden's " +
-              std::to_string(gw) + "x" + std::to_string(gh);
-    }
-    size_t differing = 0;
-    int first_x = -1, first_y = -1;
-    std::vector<uint8_t> diff;
-    // Pixels are compared only when the golden was read and the sizes match, since both buffers
-    // are indexed by the same i.
-    if (why.empty()) {
-        diff.resize(rgb.size());
-        for (size_t i = 0; i < (size_t)width * height; ++i) {
-            const uint8_t* a = &rgb[i * 3];
-            const uint8_t* e = &expected[i * 3];
-            bool same = a[0] == e[0] && a[1] == e[1] && a[2] == e[2];
-            // The count rises for each differing pixel, but the old value is 0 only at the first.
-            // With width 240, i = 500 gives the position (20, 2).
-            if (!same && differing++ == 0) {
-                first_x = (int)(i % width);
-                first_y = (int)(i / width);
-            }
-            // Equal pixels keep a quarter of the golden's brightness (200 becomes 50), so the pure
-            // red of changed ones stands out.
-            diff[i * 3 + 0] = same ? e[0] / 4 : 255;
-            diff[i * 3 + 1] = same ? e[1] / 4 : 0;
-            diff[i * 3 + 2] = same ? e[2] / 4 : 0;
+    } else {
+        diff = Compare({width, height, rgb}, {gw, gh, expected});
+        // An equal common area isn't enough to pass: the sizes have to agree too.
+        bool same_size = gw == width && gh == height;
+        if (same_size && diff.count == 0) return ::testing::AssertionSuccess();
+        if (!same_size) {
+            why = "size " + std::to_string(width) + "x" + std::to_string(height) + " differs from the golden's " +
+                  std::to_string(gw) + "x" + std::to_string(gh) +
+                  (diff.count ? "; in the common area " : "; the common area is equal");
         }
-        if (differing == 0) return ::testing::AssertionSuccess();
-        why = std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first_x) + ", " +
-              std::to_string(first_y) + ")";
+        if (diff.count) why += Describe(diff);
     }
     // relative_path drops a leading slash; joining an absolute path would replace the build folder
     // altogether.
@@ -163,16 +230,11 @@
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     std::string stem = (out.parent_path() / out.stem()).string();
-    std::string actual_path = stem + ".actual.png";
-    plat::WriteRgbPng(actual_path, width, height, rgb, nullptr);
-    auto result = ::testing::AssertionFailure() << golden << ": " << why << "; actual image: " << actual_path;
-    // Empty when the golden was unreadable or of another size; then only the actual image is
-    // written.
-    if (!diff.empty()) {
-        std::string diff_path = stem + ".diff.png";
-        plat::WriteRgbPng(diff_path, width, height, diff, nullptr);
-        result << ", difference: " << diff_path;
-    }
+    auto result = ::testing::AssertionFailure() << golden << ": " << why << "; actual image: "
+                                                << WriteForReport(stem + ".actual.png", width, height, rgb);
+    // Empty when the golden was unreadable; then only the actual image is written.
+    if (!diff.image.empty())
+        result << ", difference: " << WriteForReport(stem + ".diff.png", diff.width, diff.height, diff.image);
     result << " (DORVANE_UPDATE_GOLDEN=1 rewrites the golden on purpose)";
     return result;
 }
